When a PdfPipe test finds that the piped PDF and the directly written one differ, it prints only the two sizes, which say nothing when they are equal. Make the failure show where the files part and what each holds there. A missing end marker should come with the bytes the file does end in. A PDF that cannot be read should fail with its path and the reason, not pass on as empty bytes. In the cell text test, a wrong answer from either kind of cell should name its text, and a missing dash should be told from a missing euro sign. Keep what is compared as strict as it is.

Both tests end by comparing two whole PDF files byte for byte, and the comparison is the heart of what they check. When it fails, though, the message is only "piped N bytes, direct M". The first test requires more than 100000 bytes from the direct file, so two sizes give nobody a place to start. The files also lie in a testsupport::TempDir, which is removed at the end of the test, so they cannot be opened afterwards to look for the difference.

The sizes are weakest in the likeliest failures. If the pipe sets one digit wrongly or swaps two steps of the same length, both sizes are equal and the message reads as if nothing were wrong. What I need is the first offset at which the two byte arrays part, a line number, and a short excerpt of each file around that offset. An excerpt would probably show the operator or cell text concerned, which points at the step the pipe got wrong.

I put this in one function, SameBytes, that returns a testing::AssertionResult, and both tests call it inside EXPECT_TRUE. The simpler alternative is EXPECT_EQ on the two arrays, but that leaves the printing to the test library, which would print only the first few dozen bytes of each. Extending the message after each EXPECT_TRUE would repeat the search for the difference in both tests. The strictness is the same, because SameBytes succeeds exactly when piped == direct holds.

The search uses std::mismatch with both end iterators, so it is safe when one file is shorter. Where the shorter file is the beginning of the longer one, the offset is the size of the shorter file, and its excerpt simply stops there. The line number is one plus the count of newline bytes before the offset. The offset refers to the bytes as Stored gives them, with the creation time set aside, so it can be off from the position in the file on disk. I say so in the comment above SameBytes.

Take piped bytes "1 0 0 RG\r\n2 w" and direct bytes "1 0 0 RG\r\n3 w". Today the message is "piped 13 bytes, direct 13", which is useless. With SameBytes it goes on to say that they differ from byte 10, line 2, and then shows both excerpts, one ending in "2 w" and the other in "3 w". If the piped file were cut to "abc" while the direct one held "abcdef", the sizes 3 and 6 would be followed by byte 3, line 1, and the excerpts "abc" and "abcdef".

The excerpts cannot be written raw, because a PDF holds carriage returns and bytes above ASCII; the second test looks for 0x96 and 0x80 itself. Around therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and takes at most 48 bytes on each side of the offset. A backslash that is in the file stays as it is, so a literal \x in the file could be mistaken for an escape. I accept that, since escaping backslashes too would make escaped parentheses in PDF strings harder to read. No marker is needed at the offset, because the two excerpts start at the same place and are equal up to it.

The same function helps the check that the piped file ends with "%%EOF\r\n". That check has no message at all now. Calling Around with written.size() as the offset gives the last 48 bytes, or the whole content if there is less, so a file cut short and a file with something after the marker look different in the output.

Stored has a quieter gap: when the file does not open, it returns an empty QByteArray and says nothing. The failure then appears later as a size of 0, and if neither file opens, the two empty arrays even compare equal, so only the other checks catch it. I add ADD_FAILURE with the path and QFile's errorString before the empty return. It is non-fatal and therefore allowed in a function that returns a value, and the callers still get the same empty bytes.

In the second test, the loop over the cases prints the text when Cell gives the wrong answer but not when CentredCell does. That failure shows only the two booleans, with no hint of which case it was. A SCOPED_TRACE at the top of the loop body covers both calls, and it includes the index because one of the texts may well print as blank. The message on the Cell check then becomes redundant, so the trace takes its place. The check for the dash and the euro sign joins two conditions with &&, so a failure does not say which byte is absent. As two expectations with a message each it requires the same thing.

No new test case is needed, since the input and the compared results stay as they are. On a passing run, SameBytes returns success at its first line, so the search and the excerpts cost nothing. The excerpts and the line count need std::string and std::mismatch, hence the headers string and algorithm. What I would check by hand is the message itself, by temporarily changing one cell in the piped drawing and reading the output.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,12 +26,48 @@
 // The file's bytes, its creation time (to the second) set aside.
 QByteArray Stored(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QByteArray bytes = f.readAll();
     const QRegularExpression created(R"(/CreationDate \(D:\d{14}\))");
     const auto match = created.match(QString::fromLatin1(bytes));
     if (match.hasMatch()) bytes.replace(match.capturedStart(), match.capturedLength(), "/CreationDate");
     return bytes;
+}
+
+// The bytes on both sides of `at`, quoted for a message: those outside printable ASCII as \x and two digits.
+std::string Around(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kReach = 48;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const qsizetype from = std::max<qsizetype>(0, at - kReach);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), at + kReach);
+    std::string shown = "\"";
+    for (qsizetype i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether the piped file is the direct one byte for byte; where it is not, the message gives both sizes, the
+// first place they differ (counted in the bytes as Stored gives them) and what each holds around it.
+testing::AssertionResult SameBytes(const QByteArray& piped, const QByteArray& direct) {
+    if (piped == direct) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(piped.begin(), piped.end(), direct.begin(), direct.end());
+    const qsizetype at = parted.first - piped.begin();
+    const auto line = 1 + std::count(piped.begin(), parted.first, '\n');
+    return testing::AssertionFailure()
+           << "piped " << piped.size() << " bytes, direct " << direct.size() << "; they differ from byte "
+           << at << ", line " << line << "\n  piped:  " << Around(piped, at)
+           << "\n  direct: " << Around(direct, at);
 }
 
 // Pages of numbered cells, rules and font changes: several batches of steps, each page unlike the others.
@@ -84,8 +122,8 @@
     pipe.Writer().PDFEndDoc();
     const QByteArray expected = Stored(direct), written = Stored(piped);
     ASSERT_GT(expected.size(), 100000);
-    EXPECT_TRUE(written.endsWith("%%EOF\r\n"));
-    EXPECT_TRUE(written == expected) << "piped " << written.size() << " bytes, direct " << expected.size();
+    EXPECT_TRUE(written.endsWith("%%EOF\r\n")) << "piped ends in " << Around(written, written.size());
+    EXPECT_TRUE(SameBytes(written, expected));
     EXPECT_EQ(pipe.Writer().PDFNbPage(), kPages);
 }
 
@@ -126,7 +164,8 @@
     int i = 0;
     for (const Case& c : cases) {
         const auto [width, height] = cellAt(i);
-        EXPECT_EQ(pipe.Cell(c.text, 1, 1 + i, width, height, i % 4), c.winAnsi) << c.text.toStdString();
+        SCOPED_TRACE("case " + std::to_string(i) + ", text \"" + c.text.toStdString() + "\"");
+        EXPECT_EQ(pipe.Cell(c.text, 1, 1 + i, width, height, i % 4), c.winAnsi);
         EXPECT_EQ(pipe.CentredCell(c.text, 10, 0.5, 1.5 + i, width, height), c.winAnsi);
         ++i;
     }
@@ -134,6 +173,7 @@
     pipe.Writer().PDFEndDoc();
     const QByteArray expected = Stored(direct), written = Stored(piped);
     // The dash and the euro sign in the standard fonts' bytes (narrow cells set a character or two a line).
-    EXPECT_TRUE(expected.contains('\x96') && expected.contains('\x80'));
-    EXPECT_TRUE(written == expected) << "piped " << written.size() << " bytes, direct " << expected.size();
+    EXPECT_TRUE(expected.contains('\x96')) << "no dash in the direct file";
+    EXPECT_TRUE(expected.contains('\x80')) << "no euro sign in the direct file";
+    EXPECT_TRUE(SameBytes(written, expected));
 }
